Some CSV files that spreadsheets save are read wrongly. An opening line such as `sep=;` is taken for the header. A file whose lines end in a bare CR collapses into one record. An empty or blank line above the header hides the delimiter, so a semicolon or tab file is split on commas. In each case the user is told that the header or data is wrong, although the file is sound. Such files should read as ordinary tables, with `sep=` naming a comma, semicolon or tab, and messages must still give the line number as it stands in the file.

The reader makes one decision before it parses, which is the delimiter, and delimiterOf makes it from the text up to the first '\n' outside quotes. Everything else about the shape of the file is fixed in Parser: a record ends at '\n', parsing starts at the first character, and that character stands on line 1. Three kinds of sound file break one of these assumptions, so I want to settle the whole shape of the text before parsing starts.

The first kind opens with a line like sep=;, which some spreadsheets use to name the delimiter. For "sep=;\nsun_v;cold_v\n0.51;0.32\n", the present code counts one semicolon in the first line and picks the right delimiter, but then parses that line as a record with the fields "sep=" and "". That record becomes table.records.front(), which findColumns takes for the header. Both callers look for names such as sun_v or x_mm there, so the file is refused for want of a header that it does have.

The second kind ends its lines in a bare CR. In "sun_v,cold_v\r0.51,0.32\r", endsField sees no '\n', so the whole text is one record with three fields: "sun_v", "cold_v\r0.51" and "0.32". Only the last CR is removed, because it is trailing. The header check may then still find sun_v, so the user probably gets a message about missing data or a missing column, which says nothing of the real cause.

The third kind has an empty line above the header. For "\nsun_v;cold_v\n0.51;0.32\n", delimiterOf stops at the first character with every count at zero and returns a comma. The parser drops the empty line as intended, but it then reads line 2 as the single field "sun_v;cold_v". So blank lines are tolerated by the parser and yet spoil the choice of delimiter made before it.

I put the answers into one small Layout struct: the delimiter, the character that ends a line, the offset where the records start, and the number of the line at that offset. layoutOf fills it and Parser takes it in its constructor. The alternative is to handle each case inside parse(), but the delimiter has to be known before the first field is split, so the sep= line and the blank lines would need a look ahead there anyway.

For line endings, the tempting shortcut is to treat every CR outside quotes as a line break. That would change files that read well today: a line ending in "\r\r\n" is trimmed cleanly now, whereas it would become two lines and shift every later line number. Rewriting the text to LF first is no better, because it would also alter line breaks inside quoted fields. Instead, lineBreakOf chooses one character for the whole text, and it chooses CR only when the text has a CR outside quotes and no LF outside quotes. Files with LF or CR LF endings therefore keep '\n' as their line break.

The words "outside quotes" matter here. A file with CR line endings can hold an LF inside a quoted cell, and that LF must not make the file look like an LF file. lineEnd uses the same quote flipping that delimiterOf already relies on, including for doubled quotes. If a quote in the first line never closes, neither search succeeds and '\n' remains the answer, so the existing message about the unclosed quote still names line 1.

Once CR can end a record, the padding rule after a closing quote has to change. Today that loop skips any '\r', which in a file with CR endings would swallow the line break and run into the next record. In "\"a\"\r\"b\"" it would skip the CR, meet the next quote and report text after the closed quote. The new isPadding accepts a CR only when CR is not the line break. The trimming of unquoted fields can use the same test, since with '\n' as the line break it equals the present condition.

Line numbers inside quoted fields need care too. With '\n' as the line break, only an LF moves line_ on, as now. In a file with CR endings, a quoted CR counts as well, but a quoted CR LF pair must count once, so startsNewLine leaves the CR of such a pair uncounted and lets the LF do it. A quoted LF counts in both kinds of file. Messages then name the line that an editor would most likely show.

For the sep= line I keep the match strict: it must be the first line of the text after the byte-order mark, consist of "sep=" and exactly one character, and that character must be one of the three delimiters the reader already knows. Only a trailing CR is stripped before the comparison, because stripping tabs would destroy "sep=\t". The strict match costs no working file: the known column names of both callers do not include "sep=", so a table with that as its header was refused anyway.

When the line matches, start points just past its line break and line is 2. In the first example the records then begin at offset 6, the header is ("sun_v", "cold_v") on line 2, and the data is on line 3. The named delimiter is used even if the header contains more of another candidate, which is the purpose of such a line. If the text is only "sep=;", std::min keeps start within the text and the table simply has no records, which findColumns already refuses.

For blank lines, layoutOf walks forward to the first line that holds anything besides spaces, tabs and CRs, and counts delimiters there. It leaves start at 0, so the parser still passes over the blank lines and counts them. In the third example the delimiter becomes ';' and line 2 gives two fields. A line of nothing but tabs no longer decides for the tab by itself. A text made only of such lines now falls back to a comma and yields no records, instead of one record of empty fields per line; neither holds a usable header.

The signatures of readCsv, findColumns and csvNumber do not change, and table.delimiter is still set before parse() runs. The comment in csvtable.h speaks of LF or CR LF and of the first line deciding the delimiter; it will understate what is accepted and should be brought up to date separately, since I keep this work to the implementation.

Tests should pin down the three example texts with their fields and record lines, "sep=\t" followed by CR LF, and a sep= line after a byte-order mark. A file with CR endings and a quoted cell holding an LF should yield separate records with the right line numbers, and so should one whose last field in a line is quoted. I would also keep a case ending in "\r\r\n" to show that its line numbers do not move, and one with a sep= line and a bad number, to show that the message names the line as it stands in the file.

@@ -1,4 +1,6 @@
-// Reading CSV as RFC 4180 writes it, with what spreadsheets add.
+// Reading CSV as RFC 4180 writes it, with what spreadsheets add: a byte-order mark, a first line
+// such as sep=; that names the delimiter, blank lines above the header, and lines ended by a CR
+// alone.
 #include "calc/csvtable.h"
 
 #include "runtime/conversions.h"
@@ -11,35 +13,110 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The delimiter the first line uses most, outside quotes; a comma where it uses none.
-char delimiterOf(std::string_view text)
-{
-    std::array<std::size_t, 3> counts{};
-    // The order settles a tie: max_element returns the first of equal counts, so a comma wins over
-    // a semicolon and a semicolon over a tab.
-    constexpr std::array<char, 3> candidates{',', ';', '\t'};
+// What a first line that names the delimiter begins with; the delimiter itself follows.
+constexpr std::string_view kDelimiterMark = "sep=";
+
+// The order settles a tie: max_element returns the first of equal counts, so a comma wins over
+// a semicolon and a semicolon over a tab.
+constexpr std::array<char, 3> kDelimiters{',', ';', '\t'};
+
+// The shape of a text, settled before its records are read.
+struct Layout
+{
+    char delimiter = ',';
+    char lineBreak = '\n'; // '\r' where the lines end in a CR alone
+    std::size_t start = 0; // where the records begin, past a line that names the delimiter
+    std::size_t line = 1;  // the line `start` stands on, from 1
+};
+
+// Where the line that begins at `from` ends: at the first `lineBreak` outside quotes, or at the
+// end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t from, char lineBreak)
+{
+    bool inQuotes = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            inQuotes = !inQuotes;
+        else if (text[i] == lineBreak && !inQuotes)
+            return i;
+    }
+    return text.size();
+}
+
+// A CR ends the lines only where no LF outside quotes does. One LF there makes every CR part of
+// a CR LF or a stray, and an LF inside a quoted field says nothing of the lines.
+char lineBreakOf(std::string_view text)
+{
+    if (lineEnd(text, 0, '\n') < text.size())
+        return '\n';
+    return lineEnd(text, 0, '\r') < text.size() ? '\r' : '\n';
+}
+
+// The delimiter the line uses most, outside quotes; a comma where it uses none.
+char delimiterOf(std::string_view line)
+{
+    std::array<std::size_t, kDelimiters.size()> counts{};
     // Each quote flips the state and a doubled quote flips it twice, so it stays right inside a
     // quoted field: a;"b,c";d counts two semicolons and no comma.
     bool quoted = false;
-    for (const char c : text) {
+    for (const char c : line) {
         if (c == '"')
             quoted = !quoted;
-        else if (c == '\n' && !quoted)
+        for (std::size_t i = 0; i < kDelimiters.size(); ++i)
+            counts[i] += !quoted && c == kDelimiters[i];
+    }
+    const std::size_t most = std::size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return counts[most] == 0 ? ',' : kDelimiters[most];
+}
+
+// The delimiter that a line such as sep=; names; nothing for any other line.
+std::optional<char> namedDelimiter(std::string_view line)
+{
+    // Only the CR of a CR LF is cut off: a tab at the end may be the delimiter named.
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() != kDelimiterMark.size() + 1 || line.substr(0, kDelimiterMark.size()) != kDelimiterMark)
+        return std::nullopt;
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), line.back()) == kDelimiters.end())
+        return std::nullopt;
+    return line.back();
+}
+
+Layout layoutOf(std::string_view text)
+{
+    Layout layout;
+    layout.lineBreak = lineBreakOf(text);
+    const std::size_t firstEnd = lineEnd(text, 0, layout.lineBreak);
+    if (const std::optional<char> named = namedDelimiter(text.substr(0, firstEnd))) {
+        layout.delimiter = *named;
+        layout.start = std::min(firstEnd + 1, text.size());
+        layout.line = 2;
+        return layout;
+    }
+    // The first line that holds something decides. The blank ones above it stay in the text, since
+    // the parser drops them and counts them.
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = lineEnd(text, from, layout.lineBreak);
+        const std::string_view line = text.substr(from, end - from);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            layout.delimiter = delimiterOf(line);
             break;
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            counts[i] += !quoted && c == candidates[i];
-    }
-    const std::size_t most = std::size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    return counts[most] == 0 ? ',' : candidates[most];
+        }
+        from = end + 1;
+    }
+    return layout;
 }
 
 // One forward pass over the text: at_ is the next character to read and line_ the line it stands
 // on. The table is held by reference, and its delimiter and file name must be set before parse()
-// runs, since splitting and messages use them.
+// runs, since splitting and messages use them. The layout says where to begin and what ends a line.
 class Parser
 {
 public:
-    Parser(std::string_view text, CsvTable &table) : text_(text), table_(table) {}
+    Parser(std::string_view text, const Layout &layout, CsvTable &table)
+        : text_(text), table_(table), lineBreak_(layout.lineBreak), at_(layout.start), line_(layout.line)
+    {
+    }
 
     std::optional<CheckMessage> parse()
     {
@@ -65,7 +142,7 @@
                 break; // the end of the line, or of the text
             }
             if (at_ < text_.size()) {
-                ++at_; // the '\n'
+                ++at_; // the line break
                 ++line_;
             }
             // A line holding just "" is kept as a record with one empty field; an empty line, or
@@ -79,7 +156,18 @@
 
 private:
     bool isBlank(char c) const { return (c == ' ' || c == '\t') && c != table_.delimiter; }
-    bool endsField(char c) const { return c == table_.delimiter || c == '\n'; }
+    bool endsField(char c) const { return c == table_.delimiter || c == lineBreak_; }
+    // What is dropped after a field: blanks, and a CR unless it is what ends the line.
+    bool isPadding(char c) const { return isBlank(c) || (c == '\r' && c != lineBreak_); }
+
+    // Whether the quoted character at at_ moves on to another line. Where a CR ends the lines it
+    // counts too, but a CR LF counts once, at its LF.
+    bool startsNewLine() const
+    {
+        if (text_[at_] == '\r' && lineBreak_ == '\r')
+            return at_ + 1 == text_.size() || text_[at_ + 1] != '\n';
+        return text_[at_] == '\n';
+    }
 
     // On success at_ is left on a delimiter, a line break or the end of the text, which parse()
     // relies on to decide what follows.
@@ -103,11 +191,11 @@
                     ++at_;
                     break;
                 } else {
-                    line_ += c == '\n';
+                    line_ += startsNewLine();
                     field += c;
                 }
             }
-            while (at_ < text_.size() && (isBlank(text_[at_]) || text_[at_] == '\r'))
+            while (at_ < text_.size() && isPadding(text_[at_]))
                 ++at_;
             if (at_ < text_.size() && !endsField(text_[at_]))
                 return CheckMessage{table_.where(line_) + "で、閉じた引用符 \" のあとに文字があります"};
@@ -117,15 +205,16 @@
             field += text_[at_++];
         // The CR of a CR LF line ending goes with the trailing blanks; otherwise it would stay in
         // the last field and spoil header names.
-        while (!field.empty() && (isBlank(field.back()) || field.back() == '\r'))
+        while (!field.empty() && isPadding(field.back()))
             field.pop_back();
         return std::nullopt;
     }
 
     std::string_view text_;
     CsvTable &table_;
-    std::size_t at_ = 0;
-    std::size_t line_ = 1;
+    char lineBreak_;
+    std::size_t at_;
+    std::size_t line_;
 };
 
 } // namespace
@@ -149,8 +238,9 @@
         body.remove_prefix(kByteOrderMark.size());
     CsvTable table;
     table.fileName = fileName;
-    table.delimiter = delimiterOf(body);
-    if (std::optional<CheckMessage> problem = Parser(body, table).parse())
+    const Layout layout = layoutOf(body);
+    table.delimiter = layout.delimiter;
+    if (std::optional<CheckMessage> problem = Parser(body, layout, table).parse())
         return *problem;
     return table;
 }
